The expected results for the well-formed drop file samples are written out twice, once for detection by name and once for detection by content, so a change to a sample has to be made in both places. The search for the password in the parsed texts is also spelled out again in three tests. When the content test fails, its messages do not say which sample was loaded. Please keep each sample's expected values in one place, state the password check once, and have failures in the content test name the sample. No existing check may be lost or weakened.

ThreeKindsByName and KindByContentWhenTheNameSaysNothing each declare a local struct Case and a table of cases. Both tables pair the output of doorSys(), door32() and dorinfo() with the kind and user name expected from it. "Ann Smith", "Bob Jones" and "CAROL WHITE" therefore appear as expectations in both tests. If somebody changes the user in one of the sample builders, both tables have to follow, and nothing but a failing test says so.

The password check has the same problem on a smaller scale. The function everything() joins userName, sysopName and error(), and three tests then write the same search for password and the same comparison with std::string::npos. The helper stops one step short of what its callers want, because each of them only wants to know that the password is absent.

The content test has a weakness of its own. It loads each sample under the name dropfile.txt, and its messages carry at most d.error(). If userName came back empty for the door32() lines, the output would show an empty string against "Bob Jones", and the reader would have to work back from that value to the sample. The by-name test already appends c.name to its messages, so the two tests are uneven for no good reason.

The by-name table is the richer of the two: it also holds the file name, the sysop, the screen length, the flags and the speed. The content table is a subset of it. So I move the struct out of the test as Sample and return the table from a function samples(), and both tests loop over that. The rows themselves stay as they are. The comment about mixed case and dorinfo12.def describes those rows, so it moves into samples() with them.

I use a function rather than a namespace-level constant because the samples are already built by functions that return fresh vectors, and samples() fits beside them. It also avoids constructing a table of strings and vectors before any test runs. The temporary vector in the range-based for lives until the loop ends, so the const Sample& reference is safe in both tests.

For the password I replace everything() with expectNoPassword(), which builds the same joined text and makes the comparison itself. It takes a second argument, what, that goes into the failure message. A failure inside a shared helper is reported at the helper's line and not at the caller's, so the case name matters more than before. The old comment speaks of every text the parser kept, but DropFile also has a refused list that the search does not cover. I therefore word the new comment to name just the names and the error text.

Take the door32.sys sample, whose expected user is "Bob Jones" and whose expected sysop is empty. After a clean load the error is probably empty too, so the joined text is "Bob Jones||" both today and afterwards, and the search returns std::string::npos. Now suppose the user came back empty when the same lines are loaded as dropfile.txt. Today the message shows only the two differing strings. With the shared table it ends in door32.sys as well, which points straight at the sample.

One consequence needs a comment in the code. In the content test c.name is not the name of the file on disk: put() still receives "dropfile.txt", and c.name is just a label. Without a remark, a reader could think the kind is found from that name and that the test has lost its point. The dorinfo() lines also belong to more than one name in the table, so the content test loads them more than once. That is redundant but harmless and costs very little, and a filter to avoid it would bring back some of the complexity I want to remove.

It would be tempting to compare the sysop, length, flags and speed in the content test too, now that the values are at hand. I leave that out. Today that test checks the kind, the user name and the absence of the password, and this work is about stating those expectations once. Whether the remaining fields come out the same after detection by content still has to be checked against the parser, and that belongs to a separate change.

PasswordLineIsNeverTakenForAnything keeps its own lines, because a file that is nearly empty is not a well-formed sample and has no place in the table. Only its search for the password changes to the shared helper, with "node.drop" as the label. No parser behaviour is involved, so no new test is needed. What must hold is that the by-name test still compares all six fields for each row, and that the content test still compares the kind and the user.

@@ -65,21 +65,27 @@
             "Shelbyville", "2",   "10",       "45"};
 }
 
-// Every text the parser kept, to look for the password in.
-std::string everything(const DropFile& d) { return d.userName + "|" + d.sysopName + "|" + d.error(); }
-
-TEST_F(DropFileTest, ThreeKindsByName) {
+// Looks for the password in the names and the error text that the parser kept.
+void expectNoPassword(const DropFile& d, const std::string& what) {
+    const std::string kept = d.userName + "|" + d.sysopName + "|" + d.error();
+    EXPECT_EQ(kept.find(password), std::string::npos) << what;
+}
+
+// One well-formed drop file and the fields expected from it.
+struct Sample {
+    std::string name;
+    std::vector<std::string> lines;
+    DropFile::Kind kind;
+    std::string user, sysop;
+    int length;
+    std::uint16_t flags;
+    int speed;
+};
+
+std::vector<Sample> samples() {
     // The names mix upper and lower case because the match must ignore it, and dorinfo12.def shows
     // that more than one digit is taken.
-    struct Case {
-        std::string name;
-        std::vector<std::string> lines;
-        DropFile::Kind kind;
-        std::string user, sysop;
-        int length;
-        std::uint16_t flags;
-        int speed;
-    } cases[] = {
+    return {
         {"DOOR.SYS", doorSys(), DropFile::Kind::doorSys, "Ann Smith", "The Sysop", 30, HostValues::flagAnsi,
          19200},
         {"door32.sys", door32(), DropFile::Kind::door32, "Bob Jones", "", 0, HostValues::flagAnsi, 57600},
@@ -88,7 +94,10 @@
         {"dorinfo12.def", dorinfo(), DropFile::Kind::dorinfo, "CAROL WHITE", "SYS OPERATOR", 0,
          HostValues::flagAvatar, 9600},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(DropFileTest, ThreeKindsByName) {
+    for (const Sample& c : samples()) {
         DropFile d;
         ASSERT_TRUE(d.load(put(c.name, c.lines))) << c.name << ": " << d.error();
         EXPECT_EQ(d.kind, c.kind) << c.name;
@@ -97,26 +106,18 @@
         EXPECT_EQ(d.screenLength, c.length) << c.name;
         EXPECT_EQ(d.emulationFlags, c.flags) << c.name;
         EXPECT_EQ(d.speed, c.speed) << c.name;
-        EXPECT_EQ(everything(d).find(password), std::string::npos) << c.name;
+        expectNoPassword(d, c.name);
     }
 }
 
 TEST_F(DropFileTest, KindByContentWhenTheNameSaysNothing) {
-    struct Case {
-        std::vector<std::string> lines;
-        DropFile::Kind kind;
-        std::string user;
-    } cases[] = {
-        {doorSys(), DropFile::Kind::doorSys, "Ann Smith"},
-        {door32(), DropFile::Kind::door32, "Bob Jones"},
-        {dorinfo(), DropFile::Kind::dorinfo, "CAROL WHITE"},
-    };
-    for (const Case& c : cases) {
+    // Here c.name only labels the sample in a message. The file itself is always dropfile.txt.
+    for (const Sample& c : samples()) {
         DropFile d;
-        ASSERT_TRUE(d.load(put("dropfile.txt", c.lines))) << d.error();
-        EXPECT_EQ(d.kind, c.kind);
-        EXPECT_EQ(d.userName, c.user);
-        EXPECT_EQ(everything(d).find(password), std::string::npos);
+        ASSERT_TRUE(d.load(put("dropfile.txt", c.lines))) << c.name << ": " << d.error();
+        EXPECT_EQ(d.kind, c.kind) << c.name;
+        EXPECT_EQ(d.userName, c.user) << c.name;
+        expectNoPassword(d, c.name);
     }
 }
 
@@ -136,7 +137,7 @@
     DropFile e;
     ASSERT_TRUE(e.load(put("node.drop", lines)));
     EXPECT_EQ(e.kind, DropFile::Kind::doorSys);
-    EXPECT_EQ(everything(e).find(password), std::string::npos);
+    expectNoPassword(e, "node.drop");
 }
 
 TEST_F(DropFileTest, LocalAndShortFiles) {
